The order document screen does not tell the analyst, outside the document itself, which requests it covers or whether their books have been marked as ordered in this screen. After the confirmation box is closed, the greyed button is the main hint. Show a line under the document with the request numbers and their marking state, and keep it current after loading and after marking. Loading the screen again returns it to unmarked, so "Marcar como pedidos" must be usable again then; today it stays disabled. The boxes, the queries and the document should not change.

The screen already knows both facts the analyst needs. The request numbers are in globales::NavValor, and Marcado records whether the marking was done since the last load. Neither fact is displayed by the widgets that the constructor places: the layout holds the document view and a row of buttons. Once the box "Los libros ya fueron marcados como pedidos" is dismissed, what remains is a disabled Command1, and a grey button does not explain why it is grey.

There is a related mismatch in Form_Load. It sets Marcado back to false, while Command1_Click disables Command1 and the load does not enable it again. The comment in Command1_Click says that a screen marks its requests at most once per load, so a second load should allow a second marking. If I display "sin marcar" after a reload and leave the button disabled, the new line asks for something the analyst cannot do. Enabling Command1 next to the reset of Marcado keeps the flag, the button and the line in agreement.

I want a plain QLabel between the view and the buttons. The window title is another place for this text, but a long list of requests is cut off there, and the title "Listado de libros pedidos" identifies the screen. Another message box is worse, because it interrupts the work and disappears just like the present one. A label with word wrap takes a long list, since the numbers are separated by a comma and a blank, and the view keeps its stretch factor of 1, so the label takes only the height it needs. I set the label to plain text so that the list is displayed exactly as it is.

The class declaration has no member for this label, and the change should stay within this source file. The constructor therefore gives the label an object name, as it does for the other widgets, and a local function finds it with findChild. That function takes the screen, reads Marcado and NavValor, and writes the text, so loading and marking share one wording. The constructor always creates the label with this as its parent, so the lookup needs no branch for a missing label.

Take the list "0012, 0015". At present, loading the screen adds no text about it outside the document. With the change, the line reads "Solicitudes 0012, 0015: libros sin marcar como pedidos" after the load, and "Solicitudes 0012, 0015: libros marcados como pedidos" after the marking. With the single number "0012" there is no comma, so the line begins with "Solicitud 0012" instead. The second half speaks of the books, like the existing box, so it needs no singular form.

The moment of each update matters. In Form_Load the line is written right after the flag is reset, before the query runs, so the previous state is already gone if building the document fails. In Command1_Click it is written after both calls to Datos::MarcaPedidas and before the confirmation box, so the text behind the box already agrees with it. If an error escapes from either call, the line keeps saying that the books are unmarked. A failure that MarcaPedidas reports in its own box does not stop the handler, and then the line says the same as the confirmation that follows. Detecting that case would need a result that MarcaPedidas does not return.

The line describes what was done in this screen, not what the database holds. Requests that were already marked elsewhere would still be shown as unmarked after a load. That follows the meaning of Marcado, and a query for the stored state would add work to each load for a case that is probably rare.

A test should load the screen with two numbers and check the label text, call Command1_Click and check the new text and the disabled button, then call Form_Load again and expect the unmarked text with Command1 enabled. A second case with one number should pin down the singular beginning. The marking calls and the confirmation box keep their order and content, so checks on them should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -27,6 +28,25 @@
 const QString hojaPedido = QStringLiteral("xsls\\Formato.xsl");
 // The save dialog's flags: overwrite prompt (2) and keep the current directory (8).
 constexpr int FlagsGuardar = 10;
+// The object name of the line under the document, by which MuestraEstado finds it.
+const QString nombreEstado = QStringLiteral("EstadoPedido");
+
+// For "0012, 0015": "Solicitudes 0012, 0015: libros sin marcar como pedidos".
+QString TextoEstado(const QString& solicitudes, bool marcado) {
+    // Without a comma the list holds a single request.
+    const bool varias = solicitudes.contains(QLatin1Char(','));
+    const QString sujeto = varias ? QStringLiteral("Solicitudes ") : QStringLiteral("Solicitud ");
+    const QString estado = marcado ? QStringLiteral(": libros marcados como pedidos")
+                                   : QStringLiteral(": libros sin marcar como pedidos");
+    return sujeto + solicitudes + estado;
+}
+
+// Writes the requests in hand and the screen's Marcado into the line under the document. The
+// constructor always creates that line.
+void MuestraEstado(const Ped1_Repor& pantalla) {
+    auto* linea = pantalla.findChild<QLabel*>(nombreEstado);
+    linea->setText(TextoEstado(globales::NavValor.text(), pantalla.Marcado));
+}
 
 }  // namespace
 
@@ -57,6 +77,13 @@
     botones->addWidget(Command3);
     auto* todo = new QVBoxLayout(this);
     if (ListView1 && ListView1->widget()) todo->addWidget(ListView1->widget(), 1);
+    // The line that tells which requests the document covers and whether they were marked here. It
+    // stays empty until Form_Load; a long list of numbers wraps.
+    auto* lineaEstado = new QLabel(this);
+    lineaEstado->setObjectName(nombreEstado);
+    lineaEstado->setTextFormat(Qt::PlainText);
+    lineaEstado->setWordWrap(true);
+    todo->addWidget(lineaEstado);
     todo->addLayout(botones);
     resize(900, 600);
 
@@ -70,8 +97,11 @@
 Ped1_Repor::~Ped1_Repor() = default;
 
 void Ped1_Repor::Form_Load() {
-    // The flag is reset so that a reloaded screen asks again before closing.
+    // The flag is reset so that a reloaded screen asks again before closing. The button and the
+    // state line go back with it, so the requests can be marked again.
     Marcado = false;
+    Command1->setEnabled(true);
+    MuestraEstado(*this);
     globales::ConsultaDatos& c = globales::Consulta;
     // The comma list of request numbers goes into the query as text, as Ped1 joined it.
     PreparaConsulta(c, globales::NavValor.text());
@@ -104,7 +134,7 @@
 
 void Ped1_Repor::Command1_Click() {
     // The flag is set and the button disabled before the database calls, so a screen marks its
-    // requests at most once per load.
+    // requests at most once per load; Form_Load enables it again.
     Marcado = true;
     Command1->setEnabled(false);
     globales::ConsultaDatos& c = globales::Consulta;
@@ -116,6 +146,8 @@
     c.Tabla = QStringLiteral("[Solicitudes Libros]");
     c.Valor = globales::NavValor.text();
     Datos::MarcaPedidas(c);
+    // Written after both calls and before the box, so the line behind the box already agrees with it.
+    MuestraEstado(*this);
     ui::Sistema().MsgBox(QStringLiteral("Los libros ya fueron marcados como pedidos"), ui::vbInformation,
                          QStringLiteral("Libros marcados"));
 }
